The picture tests leave some of the codecs' documented behaviour unchecked. The round trip writes only tightly packed pictures, although real frames come from a frame buffer whose rows may be padded. PNG encoding into memory has no check. Nothing pins the byte order of raw and PPM colour output, the layout of colour bitmaps, the reading of 32-bit and top-down 24-bit bitmaps, the reading of 16-bit PPM, or the recognition of a picture by its content when its name says nothing. Please cover these cases, keep the existing checks, and leave the tool itself unchanged.

The round trip runs `Pattern(13, 5, channels)` through `writeImageFile` and `readImageFile` and compares size, channels and pixels. The view it writes comes from `img.view()`, whose stride is exactly the width times the channels. The input is therefore always packed, while the tool's purpose is to write frames straight from the camera's buffer, where rows may be further apart than their pixels need.

With a packed picture, the stride and the row length are the same number, so the test cannot tell which of them a writer uses. For the colour case both are 39 bytes. A writer that ignored `stride` and advanced by 39 would pass today. If the rows lie 64 bytes apart, the second row starts at byte 64, and the same faulty writer would start reading it at byte 39, which lies between the rows.

I therefore want the same picture in two memory layouts. A small helper, `PaddedRows`, copies the rows of an `Image` into a buffer with a given stride and fills the rest with 0xEE. For 13 by 5 colour at stride 64, the buffer is 320 bytes and each row has 25 filler bytes. Any filler that reaches the file shifts the pixels or replaces them, and the vector comparison then fails.

In the round trip, I loop over the two views rather than write a second test. The assertions stay word for word, and each one now runs for the packed view and the padded view. A `SCOPED_TRACE` with the stride shows which layout failed. The second write also goes to the same path as the first. That is harmless, because `AtomicFile` renames the finished file over its target.

A round trip has a limit of its own: it only shows that the writer and the reader agree. If both forgot the swap between B, G, R in memory and R, G, B in a PPM file, the pixels would still come back intact. The reading side already has a check for `c.ppm`, but I also want the written bytes pinned directly, so that a failure points at the writer. Raw output needs this even more, because there is no raw reader and a round trip is impossible.

For that I use one pixel per row and two rows, stored as 1, 2, 3, 99 and 4, 5, 6, 99 with a stride of 4. Raw output must be the six bytes 1 to 6 in memory order. PPM output must end in 3, 2, 1, 6, 5, 4. I check only the leading "P6" and the last six bytes, because the exact whitespace of the colour header is not what this test is about.

`encodePng` returns the bytes of a PNG file in memory, and callers probably send those bytes somewhere without ever creating a file. The plainest contract I can test is that the bytes form a PNG file. They must start with the eight-byte signature, and once saved under a name they must read back to the original pixels. I feed it padded rows in grey and in colour, so the stride is covered here as well.

I do not compare the result of `encodePng` byte for byte with what `writeImageFile` produces. The two probably share code, but nothing promises identical compression settings, and a harmless difference there would break the test. Decoding is the property that matters. I leave the JPEG encoder aside as well: it is lossy, so exact comparison does not suit it, and it would need a different kind of check.

The existing bitmap layout test uses `Pattern(3, 2, 1)`, which is grey. The colour layout has different arithmetic: three pixels take 9 bytes, padded to 12, so two rows take 24 bytes. I read the data offset from bytes 10 and 11 of the file and require the file size to be that offset plus 24. Byte 28 must hold 24 bits per pixel, and byte 25 must be 0xFF, because a top-down file stores a negative height.

Then I compare each row's 9 pixel bytes with the source and require three zero bytes after them. Taking the offset from the file keeps the test honest about what it claims. It checks the depth, row order, padding and byte order, and it does not restate a header size. The grey test already shows that padding is written as zero, so I expect the same for colour.

On the reading side, the documentation promises 24-bit and 32-bit bitmaps in either row order. I add a 1 by 2 bitmap with 32 bits and a positive height, whose stored pixels are 1, 2, 3 and then 4, 5, 6. The first stored row is the bottom one, so the result must be 4, 5, 6, 1, 2, 3. A 24-bit file with height -2 and the same pixels must come back as 1 to 6, and its fourth byte per row is padding.

The fourth byte of each 32-bit pixel needs some care. In an uncompressed bitmap it is reserved, but some programs store alpha there. I set it to 0xFF, so the expected colours are the same whether a reader drops the byte or treats it as opaque alpha. What should happen to a zero there is a separate question, and I do not want to settle it through a test.

The 16-bit PPM case needs similar care, because the conversion to 8 bits can be a shift or a scaled division. I choose the samples 0x1010, 0x8080 and 0xFFFF, which are all multiples of 257. Shifting 0x8080 right by 8 gives 128, and 32896 times 255 divided by 65535 also gives exactly 128. The expected pixel is therefore 0xFF, 0x80, 0x10 in B, G, R order, whatever rounding the reader uses.

Finally, `readImageFile` is documented to tell formats apart by their first bytes. I write PNG, BMP and PGM under a name without an extension and under a `.raw` name, and expect the pixels back each time. Neither name points to a readable format, so a reader that went by the extension could not succeed. Together these cases cover the documented behaviour with small pictures made in the test itself, and they need nothing new from the tool.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +49,16 @@
     img.channels = channels;
     for (int i = 0; i < width * height * channels; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 7 + i / 5));
     return img;
+}
+
+// The rows of img laid out stride bytes apart, as in a frame buffer; the bytes between the rows
+// hold 0xEE.
+std::vector<uint8_t> PaddedRows(const Image& img, size_t stride)
+{
+    const size_t row = static_cast<size_t>(img.width) * img.channels;
+    std::vector<uint8_t> mem(stride * img.height, 0xEE);
+    for (int y = 0; y < img.height; ++y) std::copy_n(img.pixels.data() + y * row, row, mem.data() + y * stride);
+    return mem;
 }
 
 TEST(FramePatternTest, NumbersFramesWithThePatternsFlagsAndWidth)
@@ -134,12 +145,18 @@
             // bytes padded to 40.
             const Image img = Pattern(13, 5, channels);
             const std::string path = dir.path() + "/pic." + formatName(format);
-            writeImageFile(path, format, img.view());
-            const Image back = readImageFile(path);
-            EXPECT_EQ(back.width, 13);
-            EXPECT_EQ(back.height, 5);
-            EXPECT_EQ(back.channels, channels);
-            EXPECT_EQ(back.pixels, img.pixels);
+            // Once from packed rows and once from rows 64 bytes apart: the file must not differ in
+            // its pixels.
+            const std::vector<uint8_t> mem = PaddedRows(img, 64);
+            for (const ImageView& view : {img.view(), ImageView{mem.data(), 13, 5, 64, channels}}) {
+                SCOPED_TRACE("stride " + std::to_string(view.stride));
+                writeImageFile(path, format, view);
+                const Image back = readImageFile(path);
+                EXPECT_EQ(back.width, 13);
+                EXPECT_EQ(back.height, 5);
+                EXPECT_EQ(back.channels, channels);
+                EXPECT_EQ(back.pixels, img.pixels);
+            }
         }
     }
 }
@@ -158,6 +175,59 @@
     writeImageFile(dir.path() + "/f.pgm", ImageFormat::Pgm, view);
     // "P5\n3 2\n255\n" is 11 bytes, plus 6 pixels gives 17.
     EXPECT_EQ(ReadFile(dir.path() + "/f.pgm"), std::string("P5\n3 2\n255\n\1\2\3\4\5\6", 17));
+}
+
+TEST(ImageFileTest, ColourIsBgrInRawAndRgbInPpm)
+{
+    TempDir dir;
+    // 1 x 2 colour inside rows of 4 bytes; the 99 bytes lie outside the picture.
+    const std::vector<uint8_t> mem = {1, 2, 3, 99, 4, 5, 6, 99};
+    const ImageView view{mem.data(), 1, 2, 4, 3};
+    writeImageFile(dir.path() + "/c.raw", ImageFormat::Raw, view);
+    EXPECT_EQ(ReadFile(dir.path() + "/c.raw"), "\1\2\3\4\5\6");
+    writeImageFile(dir.path() + "/c.ppm", ImageFormat::Pgm, view);
+    const std::string ppm = ReadFile(dir.path() + "/c.ppm");
+    ASSERT_GT(ppm.size(), 6u);
+    EXPECT_EQ(ppm.substr(0, 2), "P6");
+    EXPECT_EQ(ppm.substr(ppm.size() - 6), "\3\2\1\6\5\4");
+}
+
+// The bytes encodePng returns are a PNG file: saved as they are, they read back exactly.
+TEST(ImageFileTest, PngEncodedInMemoryIsAWholeFile)
+{
+    TempDir dir;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const Image img = Pattern(13, 5, channels);
+        const std::vector<uint8_t> mem = PaddedRows(img, 64);
+        const std::vector<uint8_t> png = encodePng(ImageView{mem.data(), 13, 5, 64, channels});
+        const std::string bytes(png.begin(), png.end());
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        WriteBytes(dir.path() + "/mem.png", bytes);
+        const Image back = readImageFile(dir.path() + "/mem.png");
+        EXPECT_EQ(back.width, 13);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.pixels, img.pixels);
+    }
+}
+
+TEST(ImageFileTest, ColourBitmapRowsAreTopDownAndPadded)
+{
+    TempDir dir;
+    const Image img = Pattern(3, 2, 3);
+    writeImageFile(dir.path() + "/c.bmp", ImageFormat::Bmp, img.view());
+    const std::string f = ReadFile(dir.path() + "/c.bmp");
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(static_cast<uint8_t>(f[25]), 0xFF) << "negative height: top row first";
+    EXPECT_EQ(f[28], 24) << "bits per pixel";
+    // Each row of 9 bytes is padded to 12, after the pixel data offset the header gives.
+    const size_t data = static_cast<uint8_t>(f[10]) | static_cast<uint8_t>(f[11]) << 8;
+    ASSERT_EQ(f.size(), data + 2 * 12);
+    for (size_t y = 0; y < 2; ++y) {
+        const auto row = img.pixels.begin() + 9 * y;
+        EXPECT_EQ(f.substr(data + 12 * y, 9), std::string(row, row + 9)) << "row " << y;
+        EXPECT_EQ(f.substr(data + 12 * y + 9, 3), std::string(3, '\0')) << "padding of row " << y;
+    }
 }
 
 TEST(ImageFileTest, BitmapLayoutIsTopDownWithAGreyRamp)
@@ -223,6 +293,19 @@
     EXPECT_EQ(b.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(ImageFileTest, ReadsThirtyTwoBitAndTopDownColourBitmaps)
+{
+    TempDir dir;
+    // 1 x 2, 32 bits, bottom row first; the fourth byte of each pixel is no part of the colour.
+    WriteBytes(dir.path() + "/q.bmp", BmpHeader(1, 2, 32, 54, 0) + "\1\2\3\xFF\4\5\6\xFF");
+    const Image q = readImageFile(dir.path() + "/q.bmp");
+    ASSERT_EQ(q.channels, 3);
+    EXPECT_EQ(q.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    // 1 x 2, 24 bits, top row first, rows padded to 4 bytes.
+    WriteBytes(dir.path() + "/td.bmp", BmpHeader(1, -2, 24, 54, 0) + std::string("\1\2\3\0\4\5\6\0", 8));
+    EXPECT_EQ(readImageFile(dir.path() + "/td.bmp").pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ImageFileTest, ReadsSixteenBitPgmAndColourPpm)
 {
     TempDir dir;
@@ -235,6 +318,23 @@
     ASSERT_EQ(c.channels, 3);
     // PPM stores R, G, B, while the image keeps pixels in memory as B, G, R.
     EXPECT_EQ(c.pixels, (std::vector<uint8_t>{0x30, 0x20, 0x10})) << "B, G, R in memory";
+    // 16-bit colour; samples that are multiples of 257 scale to 8 bits without rounding.
+    WriteBytes(dir.path() + "/w.ppm", std::string("P6\n1 1\n65535\n\x10\x10\x80\x80\xFF\xFF", 19));
+    EXPECT_EQ(readImageFile(dir.path() + "/w.ppm").pixels, (std::vector<uint8_t>{0xFF, 0x80, 0x10}));
+}
+
+// Neither name gives a readable format, so only the first bytes can tell the reader what it has.
+TEST(ImageFileTest, ReaderGoesByContentNotByName)
+{
+    TempDir dir;
+    const Image img = Pattern(5, 3, 3);
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Pgm}) {
+        for (const char* name : {"/pic", "/pic.raw"}) {
+            SCOPED_TRACE(std::string(formatName(format)) + " as " + name);
+            writeImageFile(dir.path() + name, format, img.view());
+            EXPECT_EQ(readImageFile(dir.path() + name).pixels, img.pixels);
+        }
+    }
 }
 
 TEST(ImageFileTest, BrokenPicturesAreRefusedWithTheirName)
